The disk-full and file-size-limit tests rerun the grid only when the output-file check is on. Even then, they hardly look at what the rerun wrote: a truncated second results file would pass. For FIT grids, with or without the check, a rerun with room should be shown to complete both results files. With the check on, one further rerun should leave the finished files as they are.

FullDisk.StopNamesTheFileAndLeavesNothingPartial returns at `if (!c.checked || pdf) return;`, so the recovery half runs only for a FIT grid with the check on. A user without the check also reruns the grid once there is room, and no case covers that. Where the recovery half does run, it verifies the exit status, the stale-reservation note, the two names in `full_`, and that r1.out is larger than 16 * 1024 bytes. That last check shows only that r1.out has passed the old limit, and r2.out is checked by name alone.

Suppose the rerun leaves r1.out at 20000 bytes with its tail missing, and r2.out with just its first line. Under the present checks `names_in(full_)` still gives r1.out and r2.out, and 20000 is greater than 16384, so the test passes. If I compare line lengths with the same grid run without a fault, both files fail, because each has fewer lines than its counterpart. For an unchecked FIT case, the present test ends before any rerun, whereas the new one remounts the tmpfs where there is one, reruns the grid and applies the same comparison.

I take the reference from a fresh TempDir, with the same `cfg`, mode and `full/` output folder, so that nothing in the setup differs except the fault. A fixed byte count would be shorter, but it would tie the test to the present layout of the results file. Comparing the full text is too strict, because the timing line of a results file differs between two runs of the same input. `line_lengths` avoids both problems, since it ignores the values and still notices a missing or cut line. I also require more than 40 lines in the reference, so that two empty files cannot count as equal.

The expected standard error has to depend on `c.checked`. With the check on, the placeholder remains and the rerun reports a stale reservation for full/r1.out. Without it the folder is empty after the stop, so there is no reservation to report and standard error should be empty. PDF cases still return early: their file in `full/` holds chain samples, and whether those fit into the 1m remount would have to be checked separately.

With the check on, one more rerun belongs here, because completing what is missing also means leaving finished work alone. It should exit with 0, write nothing on standard error, and leave both names and both texts unchanged. Here I do compare the full text, since the timing line is then an advantage: a run done again would probably change it. Without the check this does not apply, because a rerun may then write the files again. The comment above FullDiskCase links the rerun to the output-file check, so it has to describe the wider coverage.

@@ -170,7 +170,9 @@
 
 // A full disk and a file-size limit: the stop names the file, the record and
 // the system's reason; nothing of the file is left; with the output-file
-// check the placeholder stays, and a rerun with room completes the runs.
+// check the placeholder stays. With the check or without it, a rerun with
+// room completes the results files of a FIT grid; with it, one more rerun
+// leaves them as they are.
 struct FullDiskCase {
   const char* name;
   bool tmpfs;        // the output folder on a 16 KiB tmpfs, else a 16 KiB file-size limit
@@ -231,17 +233,40 @@
   } else {
     EXPECT_EQ(names_in(full_), std::vector<std::string>{});
   }
-  if (!c.checked || pdf) return;
+  if (pdf) return;
+  // What complete results files look like, from the same grid without faults.
+  TempDir ref;
+  write_batch(ref, 2, cfg, c.mode, "full/");
+  ASSERT_EQ(run_program(ref.path(), "grid.in", kTimeout).exit_status, 0);
   // With room again, the rerun does the stopped run again and the next.
   if (mounted_) {
     ASSERT_EQ(::mount("tmpfs", full_.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
   }
   const ProgramRun again = run_program(dir_.path(), "grid.in", kTimeout);
   EXPECT_EQ(again.exit_status, 0) << again.out;
-  EXPECT_EQ(again.err, " [MAIN] ATT: full/r1.out is a stale reservation (only the placeholder "
-                       "line, and no process holds it): its run is done again\n");
-  EXPECT_EQ(names_in(full_), (std::vector<std::string>{"r1.out", "r2.out"}));
+  // Without the check there is no reservation to find stale.
+  const std::string note = " [MAIN] ATT: full/r1.out is a stale reservation (only the placeholder "
+                           "line, and no process holds it): its run is done again\n";
+  EXPECT_EQ(again.err, c.checked ? note : "");
+  const std::vector<std::string> both = {"r1.out", "r2.out"};
+  EXPECT_EQ(names_in(full_), both);
   EXPECT_GT(read_file(full_ + "/r1.out").size(), 16u * 1024);
+  std::vector<std::string> texts;
+  for (const std::string& name : both) {
+    const std::vector<std::size_t> complete = line_lengths(read_file(ref / ("full/" + name)));
+    ASSERT_GT(complete.size(), 40u) << name;
+    texts.push_back(read_file(full_ + "/" + name));
+    EXPECT_EQ(line_lengths(texts.back()), complete) << name;
+  }
+  if (!c.checked) return;
+  // Nothing is missing now: one more rerun leaves both files as they are.
+  const ProgramRun idle = run_program(dir_.path(), "grid.in", kTimeout);
+  EXPECT_EQ(idle.exit_status, 0) << idle.out;
+  EXPECT_EQ(idle.err, "");
+  EXPECT_EQ(names_in(full_), both);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(read_file(full_ + "/" + both[i]), texts[i]) << both[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
